On printouts of several sheets, the page number is pushed down by the lowest ink anywhere on the sheet, even ink far to its left or right or a blank text. On paper with wide margins this can put the number partly or wholly past the foot of the printable area, where it is lost. Ink that stands clear of the number on either side, and blank text, should not move it. Where ink over the number leaves too little room, the number should get smaller, to no less than 6 points, and still stay centred below that ink.

NumberedSurface keeps one value about where the layout has drawn on the current sheet: m_lowestInk, the greatest bottom of any text or line. When the sheet is finished, numberSheet prints the number at the larger of two heights. One is m_paper.pageHeight() minus the number's text height, which sets it exactly on the foot. The other is lowestInk + inkGap, which keeps it 40 twips below the lowest ink.

The first height is already the lowest place where the whole number is on the paper. So whenever the second one wins, the number extends past the foot, and PrintSurface says that whatever is drawn below the printable area is lost. A push of a few twips probably costs only blank space under the digits, but a push of the number's full height loses it entirely. The comment over numberSheet expects such pushes, since the ledger's totals stand at fixed places and can reach into the band on paper with wide margins.

Part of this is avoidable, because m_lowestInk does not record where across the sheet the ink stands. The number is a short text centred on m_middle. A text near the right edge or a vertical rule at the side of a table cannot collide with it, yet either one moves it down exactly as ink above it would. printText also counts a text of blanks, which leaves no ink at all.

The other part is real: a rule or total that crosses the middle must not be printed over. There the present code has one answer, moving down at 10 points, even when a slightly smaller number would fit between the ink and the foot. Both parts matter because the numbers exist so that dropped sheets can be put back in order, and a sheet whose number is cut off defeats that.

I therefore need to know the horizontal extent of the ink as well as its bottom. I will keep a small list of pieces for the current sheet, each with left, right and bottom, in a class called FootInk. It answers one question: how low the ink reaches between two horizontal positions. Two pieces of arithmetic then replace one, and the number's span is compared with each piece only when the sheet is finished.

I considered keeping a single running maximum for a fixed column around m_middle. That column would have to be known before the first text is drawn, so I would have to set the number's font on the paper and measure there before the layout starts. The width also changes with the digits and, once the number can shrink, with the size. The list avoids touching the paper early and lets each number be tested with its own measured width.

Moving the number sideways into a free corner is another possibility, but I reject it. The declaration of printNumbered promises a number centred on middle, and the existing comment promises that it goes below the ink and never over it. Shrinking keeps both promises. The printouts already have a precedent in printFitted, which makes a text smaller, to no less than 6 points, when it would run past its limit. I will use the same least size, in steps of half a point.

Recording every piece would mean measuring the width of every text the layout prints, which the present code does not do. Only ink near the foot can matter, so FootInk ignores anything that ends 600 twips or more above the foot, twice pageNumberBand. A 10-point font is set at 200 pixels in this twip-measured space, so even with generous line spacing, the number and its gap stay well within that depth. printText asks first whether the text reaches that far down, and only then measures its width. pageNumberBand alone would be too tight a limit: a font with a tall line height plus the 40-twip gap could exceed 300.

In printText the position has to be read before the paper prints, because printing moves X back to 0 and Y down. Blank text is left out of FootInk but still sets m_inked. Which sheets receive a number must stay as it is, because the total after the slash comes from a separate count, and I do not want the two to drift apart. For a line I take the smaller and larger X and the larger Y, so the direction in which it is drawn makes no difference. A vertical rule becomes a piece of zero width and still counts when it lies inside the number's span.

The placing goes into a helper, fitNumber, which starts at pageNumberPoints. At each size it measures the number, widens its span by inkGap on both sides, and asks for the lowest ink there. If the number fits between that ink and the foot, or the size has reached 6 points, it returns the position. The height is still the larger of the foot position and the ink plus the gap, so a sheet with free room gets its number at 10 points exactly where it stands today.

Take a paper 15000 high, with a number that measures 500 by 200 at 10 points, centred on 5800. A text from X 8000 to 10000 ends at 14950. At present the foot position is 14800 and the ink position is 14990, so the number starts at 14990 and only its top 10 twips are on the paper. With the new placing, the span to check runs from 5510 to 6090, the text lies outside it, and the number stands at 14800 in full size.

Now take a rule from 1000 to 10600 at Y 14800 on the same paper. At present the number starts at 14840 and ends at 15040, 40 twips past the foot. With the new placing the rule crosses the span, so the room is 160 twips. If the height shrinks in proportion to the size, 10 points needs 200 and 8 points needs 160, so the number is printed at 8 points from 14840 to 15000. It is whole, below the rule and still centred.

If the ink over the number leaves too little room even for 6 points, the number goes below it at 6 points and is cut at the foot. Nothing can be done there without printing over the layout or leaving the middle, and the smaller size at least loses less of it. The pieces are cleared once the number is printed, so ink on one sheet cannot move the number on the next. The font size, colour and position of the layout are given back as they are now. The size is set inside fitNumber, after the old one has been saved. The std::exchange on m_lowestInk goes away, so the file takes vector in place of utility.

Tests should pin the two examples above with a recording surface, comparing against measured widths and heights instead of fixed ones. They should also cover a blank text printed low in the middle, which must leave the number on the foot, and a second sheet without low ink after a first sheet with it, which must get its number at 10 points. Finally, an ordinary printout whose ink ends well above the band should give the same number, place and size as before. Any existing test that expects a full 10-point number under a low full-width rule still has to be checked, since the size is now allowed to shrink there.

@@ -4,7 +4,7 @@
 #include "PrintLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace sorobe {
 
@@ -60,8 +60,56 @@
     return counter.sheets();
 }
 
-// The least room between the sheet's lowest ink and its number.
+// The least room between a sheet's number and the ink over it or beside it.
 constexpr double inkGap = 40.0;
+
+// Where the ink over the number leaves too little room above the foot of the
+// paper, the number is made smaller step by step, to no less than this.
+constexpr double leastNumberPoints = 6.0;
+constexpr double numberPointsStep = 0.5;
+
+// Ink that ends at least this far above the foot of the paper is in no
+// number's way: a number and its gap together are never as high.
+constexpr double footDepth = 2 * pageNumberBand;
+
+// The ink of one sheet near the foot of the paper, piece by piece, to tell
+// what stands over the number from what stands beside it.
+class FootInk {
+public:
+    explicit FootInk(double paperHeight)
+        : m_top(paperHeight - footDepth) {}
+
+    // Whether ink that ends at bottom comes near enough to the foot to matter.
+    bool reaches(double bottom) const { return bottom > m_top; }
+
+    void add(double left, double right, double bottom) {
+        if (reaches(bottom))
+            m_pieces.push_back({left, right, bottom});
+    }
+
+    // The bottom of the lowest piece that stands, if only in part, between
+    // left and right; 0 when there is none.
+    double lowestBetween(double left, double right) const {
+        double lowest = 0.0;
+        for (const Piece& piece : m_pieces) {
+            if (piece.right > left && piece.left < right)
+                lowest = std::max(lowest, piece.bottom);
+        }
+        return lowest;
+    }
+
+    void clear() { m_pieces.clear(); }
+
+private:
+    struct Piece {
+        double left;
+        double right;
+        double bottom;
+    };
+
+    double m_top;
+    std::vector<Piece> m_pieces;
+};
 
 // Passes the layout on to the paper, with the foot of each page kept for
 // its number, and writes the number as each sheet is finished.
@@ -70,7 +118,8 @@
     NumberedSurface(PrintSurface& paper, int sheets, double middle)
         : m_paper(paper)
         , m_sheets(sheets)
-        , m_middle(middle) {}
+        , m_middle(middle)
+        , m_footInk(paper.pageHeight()) {}
 
     void setFontName(const QString& name) override { m_paper.setFontName(name); }
     QString fontName() const override { return m_paper.fontName(); }
@@ -81,7 +130,12 @@
     double currentX() const override { return m_paper.currentX(); }
     double currentY() const override { return m_paper.currentY(); }
     void printText(const QString& text) override {
-        m_lowestInk = std::max(m_lowestInk, m_paper.currentY() + m_paper.textHeight(text));
+        // Read before printing, which moves the position. Blanks leave no ink
+        // to keep clear of, though the sheet takes its number all the same.
+        const double left = m_paper.currentX();
+        const double bottom = m_paper.currentY() + m_paper.textHeight(text);
+        if (m_footInk.reaches(bottom) && !text.trimmed().isEmpty())
+            m_footInk.add(left, left + m_paper.textWidth(text), bottom);
         m_paper.printText(text);
         m_inked = true;
     }
@@ -93,7 +147,7 @@
         m_color = color;
     }
     void line(double x1, double y1, double x2, double y2) override {
-        m_lowestInk = std::max({m_lowestInk, y1, y2});
+        m_footInk.add(std::min(x1, x2), std::max(x1, x2), std::max(y1, y2));
         m_paper.line(x1, y1, x2, y2);
         m_inked = true;
     }
@@ -108,29 +162,51 @@
     }
 
 private:
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // Sets the size of the number, whose font the paper has already, and
+    // tells where it goes. Rows the layout puts at fixed places (the ledger's
+    // totals) can reach into the band on paper with wide margins: the number
+    // then goes below those that stand over it, never over them, and is made
+    // smaller to stay on the paper. Ink clear of it on either side does not
+    // move it.
+    Place fitNumber(const QString& number) {
+        const double foot = m_paper.pageHeight();
+        double points = pageNumberPoints;
+        while (true) {
+            m_paper.setFontSize(points);
+            const double width = m_paper.textWidth(number);
+            const double height = m_paper.textHeight(number);
+            const double left = m_middle - width / 2;
+            const double highest =
+                m_footInk.lowestBetween(left - inkGap, left + width + inkGap) + inkGap;
+            if (highest + height <= foot || points <= leastNumberPoints)
+                return {left, std::max(foot - height, highest)};
+            points -= numberPointsStep;
+        }
+    }
+
     // The number sits on the foot of the printable area, in the middle of
     // the tables' width, in black whatever the layout last drew in; the
-    // layout's font and place are given back after. Rows the layout puts at
-    // fixed places (the ledger's totals) can reach into the band on paper
-    // with wide margins: the number then goes below them, never over them.
+    // layout's font and place are given back after.
     void numberSheet() {
         if (!m_inked)
             return;
         m_inked = false;
-        const double lowestInk = std::exchange(m_lowestInk, 0.0);
         ++m_sheet;
         const QString name = m_paper.fontName();
         const double points = m_paper.fontSize();
         const double x = m_paper.currentX();
         const double y = m_paper.currentY();
         m_paper.setFontName(printFontName());
-        m_paper.setFontSize(pageNumberPoints);
         m_paper.setColor(print::black);
         const QString number = QStringLiteral("%1 / %2").arg(m_sheet).arg(m_sheets);
-        m_paper.printAt(
-            m_middle - m_paper.textWidth(number) / 2,
-            std::max(m_paper.pageHeight() - m_paper.textHeight(number), lowestInk + inkGap),
-            number);
+        const Place place = fitNumber(number);
+        m_paper.printAt(place.x, place.y, number);
+        m_footInk.clear();
         m_paper.setFontName(name);
         m_paper.setFontSize(points);
         m_paper.setColor(m_color);
@@ -143,7 +219,7 @@
     double m_middle;
     int m_sheet = 0;
     bool m_inked = false;
-    double m_lowestInk = 0.0;
+    FootInk m_footInk;
     QColor m_color = print::black;
 };
 
